In the level catalogue tests, Choose returns whatever level is current after the choice. When an index finds no level, the one chosen earlier comes back and can pass for a result. The rhythm bounds test could miss this, because indices 0 and 1 both expect length 0. By default, a choice in these tests should start with no current level, and a test should still be able to ask for the earlier one to stay. Tests that do not yet say which level they got should name it. Please also cover missing packaged levels and choices made while another level is current.

Choose writes the index to Save::gameData.currentLevel, runs the level choice and returns what LevelManager::currentLevelData holds afterwards. That reference is static and keeps its value when the choice finds nothing. The returned pointer can therefore mean two things: this index found a level, or this index found none and an earlier level is still there. The comment inside Choose admits this and relies on the tests comparing the name as well.

Not every test keeps that promise. The loop over out-of-range rhythm lengths checks that the pointer is not null and that levelLength matches, and nothing else about the level. The test of the growing pools, the one with bad pattern names and the one with the oversized list also go from ASSERT_NE straight to the pattern lists. So the safeguard that the comment describes is missing in exactly the places where a reader would assume it.

The rhythm loop shows the cost best. Its cases are index 0 with length 0, index 1 with length 0, and index 2 with MAX_LEVEL_PATTERNS - 2. Suppose the choice for index 1 found nothing. Under the present lines Choose(1) would return the level of index 0, ASSERT_NE would pass, and levelLength would be 0 as expected. Neither check on that level would notice the failure. With the new lines currentLevelData is emptied first, Choose(1) returns nullptr and ASSERT_NE stops the test.

I want the safe behaviour to be the default, because the author of a new test is unlikely to remember the trap. Choose therefore gets a second parameter of a small enum type, Before, whose default value Before::Nothing clears currentLevelData before the choice runs. Calls that pass only an index keep compiling and become stricter. Assigning nullptr to that reference is already done in the packaged levels test, so the choice is known to accept that starting state.

The other starting state still matters, since a missing level leaves the previous one current, and that is behaviour the packaged levels test pins on purpose. Before::EarlierLevel keeps the reference untouched for those calls. I prefer an enum to a bool because Choose(1, Before::EarlierLevel) explains itself at the call, whereas Choose(1, false) would send the reader back to the helper.

I also considered leaving Choose alone and only adding name checks where they are absent. That would repair today's tests but leave the trap for the next one. Clearing alone is not quite enough either: it proves that this choice produced a level, but not which one. The two belong together, so I do both, and the comment in Choose can then state what is really guaranteed.

One existing call has to change its meaning explicitly. The packaged levels test calls Choose(1) after the loop and expects Level_0004 to remain current without a "Level not found" error. With the new default, that call would empty the reference, and the next line would dereference an empty handle. It has to pass Before::EarlierLevel. The following step, which expects nullptr and an error naming Tutorial_0001, no longer needs its own assignment of nullptr, because the default does the same thing.

The new default also makes a null result more likely to surface, so I look for calls that dereference it directly. The last check of the debug override test is Choose(0)->GetName(), which would crash instead of reporting a failure if no level were found. A small helper, NameOf, returns the level's name or "(none)" for a null pointer, the same text that Names uses for an entry that failed to load. A failure there then reads as a plain mismatch between "(none)" and "Tutorial_0000".

For the names themselves I use only forms that the program's tests already establish. A randomized level is called RandomizedLevel_ followed by its index, and a manual level is called ManualLevel_ followed by its identifier. That gives RandomizedLevel_4 and RandomizedLevel_5 for the pools, ManualLevel_x for the bad names and ManualLevel_long for the oversized list. I make no claim about the name of the level built from a single debug pattern, since I have nothing that settles it.

With the two starting states available, the missing-level behaviour deserves more than the single index 1. A new test writes only Level_0000 and tries three indices whose keys have no asset. With three tutorials and eight levels, index 2 leads to Tutorial_0002, index 4 leads to Level_0001 because 4 - 3 is 1, and index 13 leads to Level_0002 because 13 - 3 is 10 and 10 modulo 8 is 2. This covers a tutorial, a level in the first round and a level after the wrap.

For each of these indices the test checks both outcomes. Starting with nothing, the result is nullptr and the error contains the exact key. Starting with Level_0000 current, the result is that same object and no "Level not found" error is logged. The log has to be cleared before each of the two choices, because otherwise the error from the first one would still be present when the second one expects none.

The opposite question is whether an earlier level can leak into a choice that does succeed. A second test runs the same series of indices under both starting states and expects identical results. It goes from index 2, a manual level, to index 5, then back to 3, and then to 2 again. The step backwards is realistic, because GameSaveData::ReduceLevel moves the player back one level.

That series also compares patterns, not just names. The second randomized entry unlocks at index 4, so index 5 has the main pool R1 and R2, while index 3 has R1 alone. If anything from level 5 were carried over, the pool of level 3 would show R2. For the manual level I compare manualPatterns, because that is the list its definition fills. The manual level ends the series and also begins it, but in the second round its first choice starts with the same manual level current, so the informative transitions are the ones in between.

None of this asks anything new of the catalogue. The expectations rest on how keys are computed, on the documented unlock rule and on the missing-level behaviour that the packaged test already pins. The existing checks stay, apart from the explicit reset that moves into Choose. The one thing I still have to check is that no test holds on to a generated level across a later Choose, since the catalogue owns those objects and may probably release one that is no longer current.

@@ -10,12 +10,23 @@
 
 class LevelCatalogueTest : public LevelFixture {
 protected:
-    /// Runs the level choice for a level index and returns the chosen level.
-    LevelData* Choose(int levelIndex) {
+    /// What a level choice finds as the current level when it starts.
+    enum class Before {
+        Nothing,       // no level is current, so a level that comes back was found by this choice
+        EarlierLevel,  // whatever was chosen earlier stays current until the choice replaces it
+    };
+
+    /// The level's name, or "(none)" without a level, so that a failed choice reads as a mismatch.
+    static std::string NameOf(LevelData* level) { return level ? level->GetName() : "(none)"; }
+
+    /// Runs the level choice for a level index and returns the level that is current afterwards.
+    LevelData* Choose(int levelIndex, Before before = Before::Nothing) {
         // The level choice takes its index from the save data and leaves its result in a static
-        // reference. If no level is found, the one chosen earlier stays there and is returned, so
-        // a result that is not null does not prove that this index was found; tests compare the
-        // name as well.
+        // reference. If no level is found, that reference keeps its value. It is therefore emptied
+        // first, and nullptr comes back when the index has no level. With Before::EarlierLevel the
+        // earlier level can come back instead, so such a test has to compare the name or the
+        // object.
+        if (before == Before::Nothing) LevelManager::currentLevelData = nullptr;
         Save::gameData.currentLevel = levelIndex;
         RunToEnd(levels->SetCurrentLevelData());
         return LevelManager::currentLevelData.Get();
@@ -55,13 +66,75 @@
     EXPECT_TRUE(HasLog(Log::Level::Info, "[Levels] Spawning local level"));
 
     // Tutorial_0001 is not in the content: the previous level stays current, with no "not found" error...
-    Choose(1);
-    EXPECT_EQ(LevelManager::currentLevelData->GetName(), "Level_0004");
+    EXPECT_EQ(NameOf(Choose(1, Before::EarlierLevel)), "Level_0004");
+    EXPECT_EQ(NameOf(LevelManager::currentLevelData.Get()), "Level_0004");
     EXPECT_FALSE(HasLog(Log::Level::Error, "Level not found"));
     // ...but with nothing current before, the error names the key.
-    LevelManager::currentLevelData = nullptr;
     EXPECT_EQ(Choose(1), nullptr);
     EXPECT_TRUE(HasLog(Log::Level::Error, "Level not found (Tutorial_0001)"));
+}
+
+TEST_F(LevelCatalogueTest, AMissingPackagedLevelGivesNoneOrKeepsTheEarlierOne) {
+    AddLevel("Level_0000", {});
+    WriteContent();
+    BuildManagers();
+    levels->ParseJsonLevels();
+    struct Case {
+        int index;
+        const char* key;
+    };
+    // None of these keys is in the content: a tutorial, a level of the first round (4 - 3 = 1) and
+    // a level after the wrap (13 - 3 = 10, and 10 modulo 8 is 2).
+    for (const Case& c : {Case{2, "Tutorial_0002"}, Case{4, "Level_0001"}, Case{13, "Level_0002"}}) {
+        EXPECT_EQ(levels->PackagedLevelKey(c.index), c.key);
+
+        // With nothing current before, there is no level afterwards and the error names the key.
+        ClearLog();
+        EXPECT_EQ(Choose(c.index), nullptr) << c.index;
+        EXPECT_TRUE(HasLog(Log::Level::Error, std::string("Level not found (") + c.key + ")")) << c.index;
+
+        // With an earlier level, that very object stays current and no such error is logged.
+        LevelData* earlier = Choose(3);
+        ASSERT_NE(earlier, nullptr) << c.index;
+        EXPECT_EQ(NameOf(earlier), "Level_0000") << c.index;
+        // The error of the first choice must not be mistaken for one of the second.
+        ClearLog();
+        EXPECT_EQ(Choose(c.index, Before::EarlierLevel), earlier) << c.index;
+        EXPECT_FALSE(HasLog(Log::Level::Error, "Level not found")) << c.index;
+    }
+}
+
+TEST_F(LevelCatalogueTest, TheEarlierLevelDoesNotInfluenceTheNextChoice) {
+    for (const char* p : {"P1", "R1", "R2"}) AddPattern(p, PatternType::Forward);
+    WriteContent();
+    auto& remote = Tribbon::remoteConfig;
+    remote.manualLevelsJson.manualLevels = {{"a", "P1"}};
+    remote.manualLevelsProgressionJson.manualLevelProgression = {{2, "a"}};
+    remote.randomizedLevelsJson.randomizedLevels = {{0, "R1", "R1", "R1"}, {4, "R1", "R2", "R1"}};
+    BuildManagers();
+    levels->ParseJsonLevels();
+    struct Case {
+        int index;
+        const char* name;
+        LevelType type;
+        std::vector<std::string> patterns;
+    };
+    // The series changes between manual and randomized levels and also goes back from 5 to 3, where
+    // R2 is not unlocked yet. It gives the same levels whether or not another one is current.
+    for (Before before : {Before::Nothing, Before::EarlierLevel}) {
+        for (const Case& c : {Case{2, "ManualLevel_a", LevelType::Manual, {"P1"}},
+                              Case{5, "RandomizedLevel_5", LevelType::Randomized, {"R1", "R2"}},
+                              Case{3, "RandomizedLevel_3", LevelType::Randomized, {"R1"}},
+                              Case{2, "ManualLevel_a", LevelType::Manual, {"P1"}}}) {
+            LevelData* level = Choose(c.index, before);
+            ASSERT_NE(level, nullptr) << c.index;
+            EXPECT_EQ(NameOf(level), c.name);
+            EXPECT_EQ(level->levelType, c.type) << c.index;
+            // A manual level lists its patterns itself; a randomized one has a main pool.
+            const auto& patterns = c.type == LevelType::Manual ? level->manualPatterns : level->mainPatterns;
+            EXPECT_EQ(Names(patterns), c.patterns) << c.index;
+        }
+    }
 }
 
 TEST(LevelCatalogueKeys, PackagedKeysFollowTheCountsTheyAreGiven) {
@@ -156,6 +229,8 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, LevelManager::MAX_LEVEL_PATTERNS - 2}}) {
         LevelData* level = Choose(c.index);
         ASSERT_NE(level, nullptr);
+        // Indices 0 and 1 expect the same length, so the length alone does not tell them apart.
+        EXPECT_EQ(NameOf(level), "RandomizedLevel_" + std::to_string(c.index));
         EXPECT_EQ(level->levelLength, c.length) << c.index;
     }
     EXPECT_TRUE(HasLog(Log::Level::Warning, "is below 0, using 0"));
@@ -176,11 +251,13 @@
 
     LevelData* four = Choose(4);
     ASSERT_NE(four, nullptr);
+    EXPECT_EQ(NameOf(four), "RandomizedLevel_4");
     EXPECT_EQ(Names(four->startPatterns), (std::vector<std::string>{"S0"}));
     EXPECT_EQ(Names(four->mainPatterns), (std::vector<std::string>{"M0", "M0", "MN"}));
     EXPECT_EQ(Names(four->endPatterns), (std::vector<std::string>{"E0"}));
     LevelData* five = Choose(5);
     ASSERT_NE(five, nullptr);
+    EXPECT_EQ(NameOf(five), "RandomizedLevel_5");
     EXPECT_EQ(Names(five->startPatterns), (std::vector<std::string>{"S0", "S5"}));
     // Pools are joined in the order of the configuration and not sorted by unlock index, so M5
     // comes before MN although MN unlocks earlier. Level 5 is also the first index at which the
@@ -323,7 +400,7 @@
     levels->ParseJsonLevels();
     EXPECT_EQ(levels->catalogue.manualLevelCount, 0);
     EXPECT_TRUE(HasLog(Log::Level::Warning, "debugManualLevelsJSON is not a JSON object"));
-    EXPECT_EQ(Choose(0)->GetName(), "Tutorial_0000");
+    EXPECT_EQ(NameOf(Choose(0)), "Tutorial_0000");
 }
 
 TEST_F(LevelCatalogueTest, BadPatternNamesAreLoggedAndNeverReachTheFileSystem) {
@@ -342,6 +419,8 @@
     levels->ParseJsonLevels();
     LevelData* level = Choose(0);
     ASSERT_NE(level, nullptr);
+    // The bad names do not make the choice fall through to the packaged level.
+    EXPECT_EQ(NameOf(level), "ManualLevel_x");
     // Seven names give seven slots. A manual level keeps a failed or empty name as an empty slot,
     // whereas the random pools drop empty names.
     EXPECT_EQ(Names(level->manualPatterns),
@@ -368,6 +447,7 @@
     levels->ParseJsonLevels();
     LevelData* level = Choose(0);
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(NameOf(level), "ManualLevel_long");
     // The list is cut to the first 64 entries, and the level still plays with those; an oversized
     // list does not make the choice fail.
     EXPECT_EQ(static_cast<int>(level->manualPatterns.size()), LevelManager::MAX_LEVEL_PATTERNS);
